The registration and login ranges on the dashboard compare whole days with bounds that carry the time of the click. The day a range starts on is therefore normally lost: an account registered exactly 30 days ago appears in neither the one-month nor the six-month list. The "Today" window for reminders, notes and work plans has a related flaw, because it compares `remindDate` with its time while the neighbouring windows compare only its day. Make these windows cover whole calendar days, boundary days included, so that adjoining account ranges leave no day out.

The condition strings for accounts and users are built by `between` and `before`, which wrap the field in `date(...)` and so reduce it to its calendar day. The bounds come from `ago`, which formats `now.addDays(-days)` with `stampFormat`, so each bound keeps the hours, minutes and seconds of the click. The two sides of the comparison therefore have different precision, and this mismatch is the cause of the problem.

The effect shows at the far bound. A day without a time counts as the start of that day when it is compared as a date and time, and it is a shorter prefix when it is compared as text. In both readings it sorts before a stamp later on the same day, so `between` rejects every row from the day on which the range is meant to begin. The near bound does no harm, because the start of a day is not later than a stamp on that day.

Suppose the click happens on 2024-05-20 at 14:30:00. `pushButton_account1Month` currently gives ` and date(registerDate) between '2024-04-20 14:30:00' and '2024-05-20 14:30:00'`. An account registered on 2024-04-20 at 18:00 is reduced to 2024-04-20, which is below the first bound, although the account is less than 30 full days old. `pushButton_account6Month` ends at `'2024-04-19 14:30:00'`, so it does not include the account either.

The same hole exists wherever two account ranges meet. The pairs 30/31, 180/181, 365/366 and 731/732 are clearly chosen so that each range starts the day after the previous one ends, which only works if both bounds are whole days. With stamps, the days 30, 180, 365 and 731 days back fall into no range. The 1825-day boundary behaves differently: the five-year range loses that day, but `before` accepts it, so it ends up under `pushButton_account6Year`.

I want the bounds to be days as well. With the same click, the one-month condition becomes ` and date(registerDate) between '2024-04-20' and '2024-05-20'`, and the account from 2024-04-20 matches. The six-month range ends at `'2024-04-19'`, so the two ranges touch without overlapping. The numbers in `accountRanges` are already right for this and stay as they are.

The alternative is to drop `date()` and compare the raw field with the stamps. That would give rolling windows precise to the second, but the account pairs are one day apart. A registration between 31 and 30 days before the click would still be in neither range, so the table would have to change too. Keeping `date()` and correcting the bounds matches how the conditions are already written, and the list no longer depends on the hour at which someone clicks.

Changing only the format string inside `ago` would fix the output, but the helpers would still accept any `QString`, and a stamp could slip in again. I prefer that `before`, `after` and `between` take `QDate` and do the formatting themselves through one small helper. A time of day then cannot reach them as text. `stampFormat` and the local `stamp` lose their purpose and go away, and `ago` can count back from `today` directly.

The "Today" branch of `dueTail` has the same precision mismatch the other way round. It writes ` and remindDate = '2024-05-20'` against the raw field, while `Expired` and `7Day` use `date(remindDate)`. If a stored `remindDate` carries a time such as 09:00, the row matches `7Day`, whose first day is today, but not `Today`. Whether the column really holds times still has to be checked on the server side. If it holds plain dates, wrapping it in `date()` selects the same rows, so the condition is right in both cases.

That equality on a day is also what `pushButton_userToday` already writes by hand for `registerDate`. A helper for a single day, next to the other three, serves both uses. The text for `pushButton_userToday` comes out exactly as before, and the other due windows keep theirs too, because their bounds are already formatted with `dayFormat`.

The user ranges change in the same way as the account ranges. `pushButton_user7Day` on 2024-05-20 now starts at `'2024-05-13 14:30:00'` and misses registrations from 2024-05-13. Afterwards it runs from `'2024-05-13'` to `'2024-05-20'`, both included. `pushButton_userLogin30` gains its first day on `loginDate` too. These counts can therefore rise slightly, which is intended: the bound already names that day, and only the comparison shuts it out.

The one row movement that is not a plain gain is the 1825-day boundary. For the example click that day is 2019-05-22. It leaves `pushButton_account6Year`, whose condition becomes ` and date(registerDate) < '2019-05-22'`, and it joins the five-year range, which starts on that same day. This is consistent with the other pairs, where the larger number is the first day of its own range. The comments that describe the ranges in terms of now have to speak of today instead.

Tests should fix `now` at a time well after midnight and compare full condition strings for the account, user and login buttons, since a midnight value could hide part of the fault. It is worth asserting that the far bound of each account range is the day after the near bound of the next older one, and that `pushButton_account6Year` stops where the five-year range starts. Two clicks at different hours of the same day should give identical conditions. `pushButton_remindToday`, `pushButton_noteToday` and `pushButton_workPlanToday` should each end in `date(remindDate) =` followed by the quoted day. Any existing expectation that spells out a stamp or the bare `remindDate` comparison has to follow the new text.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Day stamps for date() comparisons and full stamps for the ranges measured back from now.
+// The day stamp used in every date comparison. The time of the click never goes into a condition,
+// so a window is the same at any hour of the day.
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
-const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString quoted(const QString &value)
 {
@@ -17,34 +17,48 @@
     return QLatin1Char('\'') + ConditionBuilder::quoted(value) + QLatin1Char('\'');
 }
 
-// Tails on a date field; D, D1 and D2 are already written out.
-QString before(const QString &field, const QString &d)
-{
-    return QStringLiteral(" and date(%1) < ").arg(field) + quoted(d);
-}
-
-QString after(const QString &field, const QString &d)
-{
-    return QStringLiteral(" and date(%1) > ").arg(field) + quoted(d);
-}
-
-QString between(const QString &field, const QString &d1, const QString &d2)
-{
-    return QStringLiteral(" and date(%1) between ").arg(field) + quoted(d1) + QStringLiteral(" and ") + quoted(d2);
+// The day as a day stamp in single quotes.
+QString quotedDay(const QDate &day)
+{
+    return quoted(day.toString(dayFormat));
+}
+
+// Tails on a date field. The bounds are whole days like the date() they are compared with: a bound
+// with a time of day would sort after its own day and shut that day out of a range.
+QString on(const QString &field, const QDate &d)
+{
+    return QStringLiteral(" and date(%1) = ").arg(field) + quotedDay(d);
+}
+
+QString before(const QString &field, const QDate &d)
+{
+    return QStringLiteral(" and date(%1) < ").arg(field) + quotedDay(d);
+}
+
+QString after(const QString &field, const QDate &d)
+{
+    return QStringLiteral(" and date(%1) > ").arg(field) + quotedDay(d);
+}
+
+// Both d1 and d2 belong to the range.
+QString between(const QString &field, const QDate &d1, const QDate &d2)
+{
+    return QStringLiteral(" and date(%1) between ").arg(field) + quotedDay(d1) + QStringLiteral(" and ")
+           + quotedDay(d2);
 }
 
 // The six windows of days from today that reminders, notes and work plans share.
 QString dueTail(const QString &window, const QDate &today)
 {
-    // day(n) is today plus n days as a day stamp.
-    const auto day = [&today](int n) { return today.addDays(n).toString(dayFormat); };
+    // day(n) is today plus n days.
+    const auto day = [&today](int n) { return today.addDays(n); };
     const QString field = QStringLiteral("remindDate");
     // With today as D: Expired is before D, Today is D, 7Day is D to D+7, 15Day is D+8 to D+15,
     // 30Day is D+16 to D+30 and 30OverDay is after D+30.
     if (window == QLatin1String("Expired"))
         return before(field, day(0));
     if (window == QLatin1String("Today"))
-        return QStringLiteral(" and remindDate = ") + quoted(day(0));
+        return on(field, day(0));
     if (window == QLatin1String("7Day"))
         return between(field, day(0), day(7));
     if (window == QLatin1String("15Day"))
@@ -158,13 +172,13 @@
         if (preset.target != None)
             return preset;
     }
-    // ago(n) is now minus n days as a full stamp, keeping the time of day.
-    const auto ago = [&now](int days) { return now.addDays(-days).toString(stampFormat); };
+    // ago(n) is the calendar day n days before today.
+    const auto ago = [&today](int days) { return today.addDays(-days); };
     const QString registered = QStringLiteral("registerDate");
-    const QString stamp = now.toString(stampFormat);
-
-    // Each pair is the far bound then the near bound in days back. E.g. 6Month covers now-180 days
-    // to now-31 days, and 1Month covers now-30 days to now-0 days.
+
+    // Each pair is the far bound then the near bound in days back, both included. E.g. 6Month
+    // covers today-180 days to today-31 days, and 1Month covers today-30 days to today. Each range
+    // ends on the day before the next younger one starts, so no day falls between two of them.
     static const QHash<QString, QPair<int, int>> accountRanges{
         {"pushButton_account1Month", {30, 0}},    {"pushButton_account6Month", {180, 31}},
         {"pushButton_account12Month", {365, 181}}, {"pushButton_account2Year", {731, 366}},
@@ -176,26 +190,26 @@
         preset.condition = between(registered, ago(range.first), ago(range.second));
     } else if (objectName == QLatin1String("pushButton_account6Year")) {
         preset.target = Account;
-        // Six years is taken as anything registered before now-1825 days.
+        // Six years is taken as anything registered before today-1825 days; that day itself is the
+        // first one of 5Year.
         preset.condition = before(registered, ago(1825));
     }
 
-    // Each user range runs from now minus the given days up to now, e.g. 7Day is now-7 days to
-    // now.
+    // Each user range runs from today minus the given days up to today, both included, e.g. 7Day
+    // is today-7 days to today.
     static const QHash<QString, int> userRanges{
         {"pushButton_user7Day", 7}, {"pushButton_user1Month", 30}, {"pushButton_user6Month", 180},
         {"pushButton_user1Year", 365},
     };
     if (userRanges.contains(objectName)) {
         preset.target = User;
-        preset.condition = between(registered, ago(userRanges.value(objectName)), stamp);
+        preset.condition = between(registered, ago(userRanges.value(objectName)), today);
     } else if (objectName == QLatin1String("pushButton_userToday")) {
         preset.target = User;
-        // Today's registrations are compared by calendar day, not by stamp.
-        preset.condition = QStringLiteral(" and date(registerDate) = ") + quoted(today.toString(dayFormat));
+        preset.condition = on(registered, today);
     } else if (objectName == QLatin1String("pushButton_userLogin30")) {
         preset.target = User;
-        preset.condition = between(QStringLiteral("loginDate"), ago(30), stamp);
+        preset.condition = between(QStringLiteral("loginDate"), ago(30), today);
     }
     // An unknown name returns the untouched preset: target None and an empty condition.
     return preset;
